The grid tests use a filter in one place only, and that filter hides no row. The data rows and the displayed rows therefore match, and code that mixes up the two indexes would still pass. Please cover grids where a filter really hides rows: making rows on demand through the display list, bad indexes, insert, delete, clear, the radio row, change marks and column types. The tests should show that a hidden row is kept but not shown, and that each operation acts on the right row. The existing checks stay.

The delete test runs once without and once with a filter. It fills column 0 with a, b, c and d and then sets a filter whose only condition is `filter=notempty` on `Col 0`. None of the four texts is empty, so the filter lets all of them through. The filtered pass therefore works on a display list with the same rows in the same order as the data list.

That makes the filtered pass weaker than it looks. When `DeleteRow(1)` runs there, position 1 is the row b in the data list and also in the display list. An implementation that took the index from the wrong list would still remove b, and the test would not notice. The same pass would even succeed if the filter statement were ignored entirely.

The grid keeps the data rows and the filtered rows as separate lists, and its interface promises different things for each. `DeleteRow` and `InsertRow` take data positions, `RadioRow` answers with a display position, and a row made through the display list belongs to both. These promises can only be told apart when at least one row is hidden, so each new test starts from data with an empty text in the filtered column.

The smallest useful input is a, an empty text and c. With the filter set, the data list has three rows and the display list two, and c has data index 2 but display index 1. Any confusion of the two indexes then lands on a different row, which a comparison of texts or pointers shows at once.

For deletion I use a, an empty text, c and d. Under the present lines, deleting index 1 from a, b, c, d leaves a, c, d whichever list the index is read from. Under the new lines, deleting index 1 must remove the hidden row, so the data becomes a, c, d and the display stays a, c, d. If the index were read from the display list, c would disappear instead and both comparisons would fail. Two further cases delete the shown rows 0 and 3, so the removal from both lists is checked as well.

I considered changing the fill of the existing delete test so that its filter hides something. That test also expects the same counts, texts and `SelectedRow` for both passes, and a hidden row would split those expectations into two sets. I keep it as the check that a filter without effect changes nothing, and put the hidden rows into tests of their own. Its only change is that the filter statement now comes from a shared helper.

That helper, `ShowRowsWithText`, takes the column number and builds the statement from the caption. A second helper, `DataTexts`, reads a column over all data rows. The fixture's `DisplayTexts` covers the displayed rows alone, and a missing text there may mean that a row is hidden or that it is lost. Comparing both lists separates the two cases. I keep the helpers local, since the need arises from these tests and the fixture also serves others.

Before the operations are tested, the filter itself needs a check, otherwise the other tests rest on an assumption. One test compares the counts, the `InFilter` flags and the row pointers, and then puts the filter on another column. With column 0 holding a, empty, c, empty and column 1 holding empty, x, y, empty, the first filter shows rows 0 and 2 and the second shows rows 1 and 2. Row 1 can only appear if the second filter looks at the data rows again and does not narrow the first result.

Growth through the display list is the case where both lists must move together. Starting from a, empty, c with two displayed rows, asking for display row 2 gives four data rows and three displayed rows. Asking for display row 4 afterwards gives six and five. The hidden row keeps its place throughout, and the rows that were just made show although their texts are empty.

For insertion I choose position 2 in a grid whose hidden row comes first. Two rows are displayed, so position 2 would be the end of the display list, while in the data list it lies between b and c. The test pins the data order. I do not expect anything about whether the new, empty row is displayed, because the interface does not settle that; the test drops empty texts from the display list before it compares b and c.

Clearing must empty the display list too, or it would keep pointing at rows that no longer count. The test also holds a cell of the hidden row, because spare rows must keep such pointers valid whether or not the row was displayed. The refill goes through the display list and expects one row in each list. That result is right whether the filter survives the clear or not, so the test does not decide that question by accident.

The radio row shows the difference between the two indexes most directly. With N, J, N in the selection column and the middle row hidden, the answer is 1 before the filter and -1 after it. Once data row 2 holds J, the answer is 1 again, but now it means the second displayed row. Expecting 2 here would treat a display position as a data position.

Change marks and column types are the opposite case, because a filter must not limit them. A change in a hidden row is still unsaved data, so it has to reach the grid and the segment, and a save has to clear the mark on the hidden cell as well. A new column type must also reach the hidden cell, which is confirmed by a second filter that brings the row into view.

Two things stay outside these checks on purpose. I expect nothing about `RowIndex` or `SelectedRow` while rows are hidden, because either may follow the display order, and that still has to be checked in the grid itself. For bad indexes the expectations are narrow: with three data rows and two displayed ones, `DeleteRow(3)` and a negative display row both raise `EQyrError`, and the counts stay at three and two.

@@ -1,5 +1,6 @@
 // The grid's rows, columns and cells: creation on demand, insert and delete,
-// the field-name index, link commands, the radio row and change marking.
+// the field-name index, link commands, the radio row and change marking; the
+// row operations also on a grid whose filter hides some of its rows.
 
 #include "PageFixture.h"
 
@@ -11,6 +12,27 @@
 #include <string_view>
 
 using namespace QyrGridRowType;
+
+namespace {
+
+// Sets the filter that lets through only the rows with a text in column ACol. The statement names
+// the column by its caption, which the fixture makes "Col 0", "Col 1" and so on.
+void ShowRowsWithText(TPageFixture& AFixture, int ACol)
+{
+    AFixture.Grid()->SetFilterStatement(QStringLiteral("[Col %1]\r\nfilter=notempty\r\n").arg(ACol));
+}
+
+// The texts of column ACol in all data rows, shown or hidden. The fixture's DisplayTexts leaves the
+// hidden rows out, so it takes both lists to tell a hidden row from a lost one.
+QStringList DataTexts(const TPageFixture& AFixture, int ACol)
+{
+    QStringList r;
+    for (int i = 0; i < AFixture.Grid()->RowCount(rtData); ++i)
+        r << AFixture.Cell(ACol, i)->Text();
+    return r;
+}
+
+} // namespace
 
 // Asking for data cell (2, 5) is enough to build it. Rows 0 to 5 appear so that row 5 can have its
 // index, but only the requested row gets cells, filled from column 0 up to 2. Row 4 therefore
@@ -36,6 +58,30 @@
     EXPECT_EQ(f.Grid()->GetDataRow(0)->GetCell(-1), nullptr);
 }
 
+// Under a filter an index of the display list differs from the index in the data list. Asking for a
+// display row that exists finds the shown row; asking for one past the end appends to both lists
+// and leaves the hidden row hidden.
+TEST(SimpleGrid, DisplayRowsOfAFilteredGridAreMadeOnDemand)
+{
+    TPageFixture f;
+    f.Fill(0, {QStringLiteral("a"), QString(), QStringLiteral("c")});
+    ShowRowsWithText(f, 0);
+    EXPECT_EQ(f.Grid()->GetRow(rtDisplayData, 1), f.Grid()->GetDataRow(2));
+    EXPECT_EQ(f.Grid()->RowCount(rtData), 3);
+    EXPECT_EQ(f.Grid()->PeekRow(rtDisplayData, 2), nullptr);   // peeking makes no row
+
+    TQyrSgRow* row = f.Grid()->GetRow(rtDisplayData, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(f.Grid()->RowCount(rtData), 4);
+    EXPECT_EQ(f.Grid()->RowCount(rtDisplayData), 3);
+    EXPECT_EQ(f.Grid()->PeekRow(rtData, 3), row);
+    // Display rows 3 and 4 are both missing, so both lists grow by two. The new rows show although
+    // they are empty, since they were asked for as display rows.
+    f.Grid()->GetCell(rtDisplayData, 0, 4)->SetText(QStringLiteral("e"));
+    EXPECT_EQ(f.DisplayTexts(0), QStringList({"a", "c", QString(), QString(), "e"}));
+    EXPECT_EQ(DataTexts(f, 0), QStringList({"a", QString(), "c", QString(), QString(), "e"}));
+}
+
 // Growth on demand has two limits: a negative row index and a column past the last one both raise
 // EQyrError. Rows grow with the index asked for, but columns never come into being through a cell
 // access.
@@ -56,6 +102,14 @@
     // Only the negative side is an error here: InsertRow accepts positions far past the end and
     // appends.
     EXPECT_THROW(f.Grid()->InsertRow(-1), EQyrError);
+    // A filter that hides row 1 leaves three data rows and two display rows. DeleteRow takes an
+    // index of the data rows, so 3 is its first bad one. A negative display row raises as well.
+    f.Fill(0, {QStringLiteral("a"), QString(), QStringLiteral("c")});
+    ShowRowsWithText(f, 0);
+    EXPECT_THROW(f.Grid()->DeleteRow(3), EQyrError);
+    EXPECT_THROW(f.Grid()->GetRow(rtDisplayData, -1), EQyrError);
+    EXPECT_EQ(f.Grid()->RowCount(rtData), 3);
+    EXPECT_EQ(f.Grid()->RowCount(rtDisplayData), 2);
 }
 
 // GetCell(2) on an empty row also makes cells 0 and 1, and a cell made as such a filler gets its
@@ -123,6 +177,34 @@
               f.Grid()->GetDataCells(1, 0));
 }
 
+// A filter takes rows out of the display list and out of nothing else. The tests below that hide
+// rows rest on this one.
+TEST(SimpleGrid, FilterHidesRowsWithoutRemovingThem)
+{
+    TPageFixture f;
+    f.Fill(0, {QStringLiteral("a"), QString(), QStringLiteral("c"), QString()});
+    f.Fill(1, {QString(), QStringLiteral("x"), QStringLiteral("y"), QString()});
+    ShowRowsWithText(f, 0);
+    EXPECT_TRUE(f.Grid()->IsFiltered());
+    EXPECT_EQ(f.Grid()->RowCount(rtData), 4);
+    EXPECT_EQ(f.Grid()->RowCount(rtMap), 4);   // any other type counts data rows, hidden ones too
+    EXPECT_EQ(f.Grid()->CachedRowCount(), 4);
+    EXPECT_EQ(f.Grid()->RowCount(rtDisplayData), 2);
+    EXPECT_EQ(f.Grid()->DisplayCount(), 2);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(f.Grid()->GetDataRow(r)->InFilter(), r == 0 || r == 2) << r;
+    // Both lists name the same row objects; a shown row is no copy.
+    EXPECT_EQ(f.Grid()->DisplayRow(0), f.Grid()->GetDataRow(0));
+    EXPECT_EQ(f.Grid()->DisplayRow(1), f.Grid()->GetDataRow(2));
+
+    // A new statement is applied to all data rows and not to the rows the old one had left: row 1
+    // was hidden and shows now.
+    ShowRowsWithText(f, 1);
+    EXPECT_EQ(f.DisplayTexts(1), QStringList({"x", "y"}));
+    EXPECT_EQ(f.Grid()->DisplayRow(0), f.Grid()->GetDataRow(1));
+    EXPECT_EQ(DataTexts(f, 0), QStringList({"a", QString(), "c", QString()}));
+}
+
 // RowIndex is a number stored in the row, not its position in the list. Appending keeps the two
 // equal, but an insert at the front shifts the others without renumbering them, so two rows report
 // index 0 at the end of this test.
@@ -149,6 +231,24 @@
     EXPECT_EQ(f.Grid()->RowCount(rtData), 6);
 }
 
+// The position given to InsertRow counts data rows. With the first of three rows hidden, position 2
+// would be the end of the display list, but in the data list it lies between b and c.
+TEST(SimpleGrid, InsertRowCountsHiddenRows)
+{
+    TPageFixture f;
+    f.Fill(0, {QString(), QStringLiteral("b"), QStringLiteral("c")});
+    ShowRowsWithText(f, 0);
+    TQyrSgRow* row = f.Grid()->InsertRow(2);
+    EXPECT_TRUE(row->RowInserted());
+    EXPECT_EQ(f.Grid()->GetDataRow(2), row);
+    EXPECT_EQ(DataTexts(f, 0), QStringList({QString(), "b", QString(), "c"}));
+    // The rows shown before stay shown in their order. Whether the new, empty row shows as well is
+    // not the matter here, so empty texts are left out of the comparison.
+    QStringList shown = f.DisplayTexts(0);
+    shown.removeAll(QString());
+    EXPECT_EQ(shown, QStringList({"b", "c"}));
+}
+
 // Deleting has to update the data rows, the displayed rows, the selection and the cell pointers
 // together. It runs once without and once with a filter. The filter keeps all four rows, since
 // none is empty, so both passes expect the same result.
@@ -158,7 +258,7 @@
         TPageFixture f;
         f.Fill(0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         if (filtered)
-            f.Grid()->SetFilterStatement(QStringLiteral("[Col 0]\r\nfilter=notempty\r\n"));
+            ShowRowsWithText(f, 0);
         // Both pointers aim into row 1, the one about to be deleted. DeleteRow has to null them,
         // or later mouse and editor code would use a cell that has left the grid.
         f.Grid()->HoverCell = f.Cell(0, 1);
@@ -176,6 +276,38 @@
         // DeleteRow renumbers the rows behind the gap, unlike InsertRow: d had index 3 and now
         // reports 2.
         EXPECT_EQ(f.Grid()->GetDataRow(2)->RowIndex(), 2);
+    }
+}
+
+// With row 1 hidden, the data rows and the display rows have different indexes from there on. The
+// index given to DeleteRow is one of the data rows: 1 removes the hidden row and not c, which
+// stands at position 1 of the display list.
+TEST(SimpleGrid, DeleteRowTakesDataIndexesWhileRowsAreHidden)
+{
+    struct Case
+    {
+        int Row;
+        QStringList Data;
+        QStringList Shown;
+    };
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    for (const Case& k : {Case{0, {QString(), c, d}, {c, d}}, Case{1, {a, c, d}, {a, c, d}},
+                          Case{3, {a, QString(), c}, {a, c}}}) {
+        TPageFixture f;
+        f.Fill(0, {a, QString(), c, d});
+        ShowRowsWithText(f, 0);
+        // The pointers are nulled for a hidden row as for a shown one.
+        f.Grid()->HoverCell = f.Cell(0, k.Row);
+        f.Grid()->EditCell = f.Cell(0, k.Row);
+        f.Seg->LinkedCell = f.Cell(0, k.Row);
+        f.Grid()->DeleteRow(k.Row);
+        EXPECT_EQ(DataTexts(f, 0), k.Data) << k.Row;
+        EXPECT_EQ(f.DisplayTexts(0), k.Shown) << k.Row;
+        EXPECT_EQ(f.Grid()->HoverCell, nullptr) << k.Row;
+        EXPECT_EQ(f.Grid()->EditCell, nullptr) << k.Row;
+        EXPECT_EQ(f.Seg->LinkedCell, nullptr) << k.Row;
     }
 }
 
@@ -249,6 +381,28 @@
     EXPECT_TRUE(f.Cell(1, 1)->Text().isEmpty());
 }
 
+// The clear takes hidden rows along and empties the display list with the data list. A cell of a
+// hidden row stays valid just like one of a shown row.
+TEST(SimpleGrid, ClearDataRowsClearsHiddenRowsToo)
+{
+    TPageFixture f;
+    f.Fill(0, {QStringLiteral("a"), QString(), QStringLiteral("c")});
+    TQyrSgCell* hidden = f.Cell(1, 1);
+    hidden->SetText(QStringLiteral("x"));
+    ShowRowsWithText(f, 0);
+    f.Grid()->ClearDataRows();
+    EXPECT_EQ(f.Grid()->RowCount(rtData), 0);
+    EXPECT_EQ(f.Grid()->RowCount(rtDisplayData), 0);
+    EXPECT_EQ(f.Grid()->PeekRow(rtDisplayData, 0), nullptr);
+    EXPECT_TRUE(hidden->Text().isEmpty());
+    EXPECT_EQ(hidden->Row()->Grid(), f.Grid());
+    // A refill through the display list starts at the front of both lists.
+    f.Grid()->GetCell(rtDisplayData, 0, 0)->SetText(QStringLiteral("n"));
+    EXPECT_EQ(f.Grid()->RowCount(rtData), 1);
+    EXPECT_EQ(f.Grid()->RowCount(rtDisplayData), 1);
+    EXPECT_EQ(f.Cell(0, 0)->Text(), QStringLiteral("n"));
+}
+
 // Footer rows are counted apart from data rows, so shrinking the data from 5 to 2 leaves the two
 // footers alone.
 TEST(SimpleGrid, SetRowCountGrowsAndShrinks)
@@ -315,6 +469,21 @@
     EXPECT_EQ(f.Grid()->RadioRow(), -1);
 }
 
+// RadioRow answers with a display row: a hidden J is not found, and a shown one is counted without
+// the hidden rows before it.
+TEST(SimpleGrid, RadioRowSkipsHiddenRows)
+{
+    TPageFixture f;
+    f.Fill(0, {QStringLiteral("a"), QString(), QStringLiteral("c")});
+    f.Fill(1, {QStringLiteral("N"), QStringLiteral("J"), QStringLiteral("N")});
+    f.Grid()->SelectionColumn = 1;
+    EXPECT_EQ(f.Grid()->RadioRow(), 1);
+    ShowRowsWithText(f, 0);
+    EXPECT_EQ(f.Grid()->RadioRow(), -1);
+    f.Cell(1, 2)->SetText(QStringLiteral("J"));
+    EXPECT_EQ(f.Grid()->RadioRow(), 1);   // data row 2
+}
+
 // SetTextChange stores the text and then marks the cell, its row, the grid, the segment and the
 // page status. Two things hold the marks back while the text is still stored: a column flagged
 // CellNoData and a segment that is loading.
@@ -353,6 +522,24 @@
     EXPECT_TRUE(f.Grid()->GetDataRow(1)->HasChanged());
 }
 
+// A change in a hidden row is unsaved data like any other: its mark climbs to the segment, and
+// saving clears the hidden cell's mark too.
+TEST(SimpleGrid, ChangeMarksOfHiddenRows)
+{
+    TPageFixture f;
+    f.Fill(0, {QStringLiteral("a"), QString()});
+    ShowRowsWithText(f, 0);
+    f.Cell(1, 1)->SetTextChange(QStringLiteral("x"));
+    EXPECT_TRUE(f.Cell(1, 1)->HasChanged());
+    EXPECT_TRUE(f.Grid()->GetDataRow(1)->HasChanged());
+    EXPECT_FALSE(f.Grid()->GetDataRow(0)->HasChanged());
+    EXPECT_TRUE(f.Grid()->HasChanged());
+    EXPECT_TRUE(f.Seg->HasChanged());
+    f.Seg->SetHasChanged(false);
+    EXPECT_FALSE(f.Cell(1, 1)->HasChanged());
+    EXPECT_FALSE(f.Grid()->HasChanged());
+}
+
 // In this segment type an additional row belongs to the row above it, so a change in row 1 has to
 // mark row 0 as well, or the record would not look changed.
 TEST(SimpleGrid, AdditionalRowsOfANodeGridMarkTheRowBefore)
@@ -373,6 +560,22 @@
     EXPECT_EQ(f.Cell(0, 0)->CellType(), TQyrPageCellType::ctCurr);
     EXPECT_EQ(f.Cell(0, 3)->CellType(), TQyrPageCellType::ctCurr);   // new cells take it too
     EXPECT_EQ(f.Grid()->GetCell(rtHeader, 0, 0)->CellType(), TQyrPageCellType::ctText);
+}
+
+// A new column type goes to the cells of all data rows. A hidden cell left out would show with its
+// old type as soon as another filter brings its row back.
+TEST(SimpleGrid, ColumnTypeReachesHiddenRows)
+{
+    TPageFixture f;
+    f.Fill(0, {QStringLiteral("a"), QString(), QStringLiteral("c")});
+    f.Cell(1, 1)->SetText(QStringLiteral("x"));
+    ShowRowsWithText(f, 0);
+    f.Col(0)->SetCellType(TQyrPageCellType::ctCurr);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(f.Cell(0, r)->CellType(), TQyrPageCellType::ctCurr) << r;
+    ShowRowsWithText(f, 1);
+    ASSERT_EQ(f.Grid()->DisplayCount(), 1);
+    EXPECT_EQ(f.Grid()->DisplayRow(0)->GetCell(0)->CellType(), TQyrPageCellType::ctCurr);
 }
 
 // The setters on a row go through ItemFields, which names the field for each property. SetCaption
